A planted breaching charge is hard to read during its fuse. Its body is placed once, so if the leaf swings before the blast, the charge is left hanging in the doorway. Its LED casts no light, and its fixed red says nothing about the time left. The charge should stay on the face of the leaf it was planted on while the door moves. The LED should turn from amber to red as the fuse burns, and while lit it should cast a small glow that strengthens towards the blast. Fuse length, beep timing and the blast itself must stay as they are.

PlantCharge works out a normal across the doorway, picks the side the operator stands on, and writes the body's world position and rotation from it. The body is a root node, because CreateNode gets no parent, and StepCharges does not move it afterwards. The beep branch reads c.t->Position() for its sound, and at the end of the fuse the body is destroyed. So the pose is correct for the leaf at the moment of planting and for no later moment.

That matters because the fuse lasts 1.5 s, which is long enough for a door to move. The operator's own check requires NearDoor->IsClosed() before a charge may be planted, but it does not hold the door shut afterwards. A hostile walking through, or the operator using the door, can probably swing the leaf while the charge counts down. The charge then floats where the closed leaf used to be, and its beeps come from that empty spot.

A concrete case shows the size of the error. Take a hinge at the origin, a leaf 0.86 m wide lying along +z, ClosedRight equal to (1, 0, 0), and an operator at x = -1. The centre is (0, 0, 0.43), the normal flips to (-1, 0, 0), and the body sits at (-0.07, 1.05, 0.43). If the leaf swings 90 degrees towards the operator, its centre becomes (-0.43, 0, 0), but the present lines leave the body where it was. The planted face now looks along -z, so the new pose is (-0.43, 1.05, -0.07), about 0.62 m from the stale one.

The obvious small fix is to parent the body to the door's node and let the scene graph carry it. I decide against it for three reasons. The body's scale of (0.22, 0.13, 0.05) would be multiplied by whatever scale the door's node has. The door's own code may treat its children in ways meant for the leaf, which would have to be checked. The body would also be destroyed together with the door while the charge entry still holds the pointer. Keeping it a root node and setting its pose on each step leaves ownership as it is.

Setting the pose on each step needs the side to be stable. The present test takes the dot product of actor - door->Center() with ClosedRight(), and Center() moves once the leaf swings, so repeating that test later could flip the side halfway through. I measure from the door's own position instead, which is the hinge. The hinge lies in the plane of the closed leaf, so for a closed door both tests give the same answer, and the hinge stays put while the leaf turns. The actor stored in the charge is then enough, and no extra state is needed.

The side is chosen against ClosedRight(), but the offset itself has to follow the leaf as it stands now. For that I use the door node's Right(), multiplied by the side. On a settled closed door Right() and ClosedRight() are the same direction apart from rounding, so the pose at planting is what it is today. The 0.07 m offset, the 1.05 m height and the quatLookAt call are kept as well.

The second half of the problem is legibility. The LED is a box a few centimetres across on a vertical door, tinted (1, 0.1, 0.06) for the whole fuse. The quickening beep carries the countdown by ear, but the picture only has a dot that goes on and off. A player with the sound off, or with a gunfight covering the beeps, has little to judge the distance to the blast by.

I let the colour run from amber (1, 0.55, 0.08) on a full fuse to the existing red at the end, and I give the charge a point light that shares the LED's colour and on/off state. Its intensity is 2 on a full fuse and 6 at the end. With 0.75 s left the fraction is 0.5, so the intensity is 4 and the tint is (1, 0.325, 0.07), whereas the present lines show the same red as at any other moment. These values are small next to the blast light's 90, so the glow does not compete with the explosion.

The light gets its own node rather than sitting on the LED. At the LED it would be about 0.1 m from the leaf's centre plane and would burn a hot spot into the door. A local z of 6 times the body's 0.05 scale puts it 0.3 m in front of the body, on the operator's side, from where it can reach the floor within its 2.2 m range. It casts no shadows, so some of the glow can leak past the door into the next room. I accept that for a weak light that lives for 1.5 s.

The charge entry has a slot for the LED but none for the light, and I want to leave the struct alone because other code and the tests use it. The body's subtree holds exactly one Light, so GetComponentInChildren finds it without ambiguity. The lookup runs once at planting and then only on beeps, which are at least 0.1 s apart by the interval formula, so its cost is negligible. Destroying the body takes the light away too.

Colour and glow are refreshed on a beep rather than on each step. The LED's state changes only there, so the light stays in agreement with it, and the property block is not copied each frame. The toggle keeps its rhythm: the first step still beeps at once and switches the LED off, and the glow now goes dark with it. The beep interval is computed from the same clamped fraction, fuse / 1.5, so 0.75 s still gives 0.24 s.

In StepCharges the charge is seated after the two timers are reduced and before the beep, so the sound comes from the leaf's present position. If the doors update after the effects in a frame, the body trails the leaf by one frame, which nobody will notice. The seating tolerates an entry without a door or a body, and the fuse display tolerates one without a body or an LED, in line with the checks the loop already makes on c.led and c.t. What follows the c.fuse check is not touched.

PlantCharge would become unwieldy with all of this inline, so the construction moves into file-local helpers: one for a tinted box, one for the body with its LED and glow, one for the pose and one for the fuse display. The order inside PlantCharge matters a little. The charge has to be seated before PinPull plays, because that sound reads the body's position, and the display has to be set before the first frame is drawn. The trace event keeps its fields and its fuse value of 1.5.

A test should plant a charge on a closed door and check the body at 0.07 m from the centre on the operator's side, then turn the leaf, run StepCharges with a small dt, and check that the body is at the same offset from the new centre along the turned normal. Planting from the other side should mirror both results. A second test should step through the fuse and check that the light's enabled state matches the LED's after each step, and that its intensity rises from one beep to the next.

@@ -1,14 +1,16 @@
 /*
  * Drives the mission's effects from one clock and holds the rules for breaching charges and trap
  * blasts. Step ages each pool in turn by the same dt. A charge enters the list in PlantCharge, and
- * StepCharges counts it down, removes it and blows its door. Blasts share one light through Flash,
- * so a new blast takes it over from the last. Init has to run before play, because the pools and
- * the light are null until then.
+ * StepCharges counts it down, keeps it on its swinging leaf, shows the burning fuse on its LED and
+ * glow, and at the end removes it and blows its door. Blasts share one light through Flash, so a
+ * new blast takes it over from the last. Init has to run before play, because the pools and the
+ * blast light are null until then.
  */
 #include "game/presentation/FxSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +38,15 @@
 
 namespace {
 constexpr glm::vec3 Up{0, 1, 0};
+
+// breaching charges
+constexpr float ChargeFuse = 1.5f;                   // s from planting to the blast
+constexpr glm::vec3 FuseFullColor{1, 0.55f, 0.08f};  // the LED on a full fuse: amber
+constexpr glm::vec3 FuseOutColor{1, 0.1f, 0.06f};    // the LED at the blast: red
+constexpr float GlowFull = 2;                        // glow intensity on a full fuse
+constexpr float GlowOut = 6;                         // glow intensity at the blast
+constexpr float GlowRange = 2.2f;                    // m, enough to reach the floor
+
 // Drops the height, so blast distances and sight tests are made on the ground plane.
 glm::vec2 Plan(glm::vec3 p) { return {p.x, p.z}; }
 
@@ -51,6 +62,65 @@
     MaterialPropertyBlock b;
     b.SetColor("_BaseColor", glm::vec4(rgb, 1));
     return b;
+}
+
+/// The part of a charge's fuse still to burn: 1 when planted, 0 at the blast.
+float FuseLeft(float fuse) { return std::clamp(fuse / ChargeFuse, 0.0f, 1.0f); }
+
+/// Draws `mesh` at `node` with the shared material in a colour of its own.
+MeshRenderer* AddPart(Node* node, const Mesh* mesh, Material* mat, glm::vec3 rgb) {
+    auto* r = node->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->SetMaterial(mat);
+    r->SetPropertyBlock(Tinted(rgb));
+    return r;
+}
+
+/// Builds a charge on `body`: the block, its LED and the light the LED casts. Returns the LED.
+MeshRenderer* BuildCharge(Scene& scene, Node* body, const Mesh* mesh, Material* mat) {
+    body->SetLocalScale({0.22f, 0.13f, 0.05f});
+    AddPart(body, mesh, mat, {0.3f, 0.32f, 0.22f});
+    Node* ledNode = scene.CreateNode("Led", body);
+    // Local values are multiplied by the body's scale: 0.6 × 0.05 puts the LED's centre 0.03 m
+    // out, just past the body's half depth of 0.025 m.
+    ledNode->SetLocalPosition({0.3f, 0.2f, 0.6f});
+    ledNode->SetLocalScale({0.18f, 0.3f, 0.4f});
+    MeshRenderer* led = AddPart(ledNode, mesh, mat, FuseFullColor);
+    led->castShadows = false;
+    // 6 × 0.05 holds the light 0.3 m in front of the body; at the LED itself it would only burn a
+    // bright spot into the leaf.
+    Node* glowNode = scene.CreateNode("LedGlow", body);
+    glowNode->SetLocalPosition({0, 0, 6});
+    auto* glow = glowNode->AddComponent<Light>();
+    glow->type = LightType::Point;
+    glow->range = GlowRange;
+    glow->shadows = LightShadows::None;
+    return led;
+}
+
+/// Puts a charge on its leaf as the leaf stands now, on the face it was planted on.
+void SeatCharge(const FxSystem::Charge& c) {
+    if (!c.door || !c.t) return;
+    // The side is measured from the hinge, which stays put while the leaf and its centre swing. A
+    // negative dot product means the operator planted from the far side.
+    float side = glm::dot(c.actor - c.door->Position(), c.door->ClosedRight()) < 0 ? -1.0f : 1.0f;
+    glm::vec3 n = c.door->GetNode().Right() * side;
+    // By glm's default quatLookAt turns local -Z along its argument, so -n leaves local +Z facing
+    // away from the leaf, the side the LED is offset to.
+    c.t->SetPositionAndRotation(c.door->Center() + n * 0.07f + Up * 1.05f, glm::quatLookAt(-n, Up));
+}
+
+/// Shows the fuse on a charge: the LED's colour, and a glow that is lit whenever the LED is.
+void ShowFuse(const FxSystem::Charge& c) {
+    float left = FuseLeft(c.fuse);
+    glm::vec3 rgb = glm::mix(FuseOutColor, FuseFullColor, left);
+    if (c.led) c.led->SetPropertyBlock(Tinted(rgb));
+    // The body's subtree holds one light only, the glow.
+    Light* glow = c.t ? c.t->GetComponentInChildren<Light>() : nullptr;
+    if (!glow) return;
+    glow->color = glm::vec4(rgb, 1);
+    glow->intensity = glm::mix(GlowOut, GlowFull, left);
+    glow->SetEnabled(c.led && c.led->Enabled());
 }
 }   // namespace
 
@@ -132,11 +202,6 @@
 
 void FxSystem::PlantCharge(DoorController* door, glm::vec3 actor) {
     if (!door) return;
-    // across the doorway, towards the operator's side
-    glm::vec3 n = door->ClosedRight();
-    // A negative dot product means the operator stands on the far side. With n = (1, 0, 0) and the
-    // operator 1 m towards -x it is -1, and n becomes (-1, 0, 0).
-    if (glm::dot(actor - door->Center(), n) < 0) n = -n;
     // Built on the first charge and then shared by each body and LED. The renderers hold a plain
     // pointer, so the mesh must outlive them.
     if (!chargeMesh_) {
@@ -145,29 +210,15 @@
         chargeMesh_ = f.ToMesh("BreachCharge", false);
     }
     Material* mat = grenadeMat ? grenadeMat : assets ? assets->grenadeMat : nullptr;
-    Node* body = GetScene().CreateNode("BreachCharge");
-    // By glm's default quatLookAt turns local -Z along its argument, so -n leaves local +Z facing
-    // the operator, the side the LED is offset to.
-    body->SetPositionAndRotation(door->Center() + n * 0.07f + Up * 1.05f, glm::quatLookAt(-n, Up));
-    body->SetLocalScale({0.22f, 0.13f, 0.05f});
-    auto* r = body->AddComponent<MeshRenderer>();
-    r->mesh = chargeMesh_.get();
-    r->SetMaterial(mat);
-    r->SetPropertyBlock(Tinted({0.3f, 0.32f, 0.22f}));
-    Node* ledNode = GetScene().CreateNode("Led", body);
-    // Local values are multiplied by the body's scale: 0.6 × 0.05 puts the LED's centre 0.03 m
-    // out, just past the body's half depth of 0.025 m.
-    ledNode->SetLocalPosition({0.3f, 0.2f, 0.6f});
-    ledNode->SetLocalScale({0.18f, 0.3f, 0.4f});
-    auto* led = ledNode->AddComponent<MeshRenderer>();
-    led->mesh = chargeMesh_.get();
-    led->SetMaterial(mat);
-    led->SetPropertyBlock(Tinted({1, 0.1f, 0.06f}));
-    led->castShadows = false;
-    // A nextBeep of 0 makes the first StepCharges beep at once.
-    charges.push_back({door, actor, 1.5f, 0, body, led});
-    if (Game::Audio) Game::Audio->Play(SoundId::PinPull, body->Position(), 0.8f);
-    Trace::Event("charge").Add("event", "planted").Add("at", door->Center()).Add("fuse", 1.5f);
+    // The body stays a root node and is seated again on each step, so it takes on neither the
+    // door's scale nor its lifetime. A nextBeep of 0 makes the first StepCharges beep at once.
+    Charge c{door, actor, ChargeFuse, 0, GetScene().CreateNode("BreachCharge"), nullptr};
+    c.led = BuildCharge(GetScene(), c.t, chargeMesh_.get(), mat);
+    SeatCharge(c);
+    ShowFuse(c);
+    charges.push_back(c);
+    if (Game::Audio) Game::Audio->Play(SoundId::PinPull, c.t->Position(), 0.8f);
+    Trace::Event("charge").Add("event", "planted").Add("at", door->Center()).Add("fuse", ChargeFuse);
 }
 
 void FxSystem::StepCharges(float dt) {
@@ -176,11 +227,15 @@
         Charge& c = charges[k];
         c.fuse -= dt;
         c.nextBeep -= dt;
+        // Before the beep, so that its sound comes from where the leaf is now.
+        SeatCharge(c);
         if (c.nextBeep <= 0) {
             // The gap runs from 0.38 s on a full fuse to 0.1 s at the end; with 0.75 s left it is
             // 0.24 s.
-            c.nextBeep = 0.1f + 0.28f * std::clamp(c.fuse / 1.5f, 0.0f, 1.0f);   // quickening towards the blast
+            c.nextBeep = 0.1f + 0.28f * FuseLeft(c.fuse);   // quickening towards the blast
             if (c.led) c.led->SetEnabled(!c.led->Enabled());
+            // After the toggle, since the glow copies the LED's state.
+            ShowFuse(c);
             if (Game::Audio && c.t) Game::Audio->Play(SoundId::UiTap, c.t->Position(), 0.6f);
         }
         if (c.fuse > 0) continue;
